The scripted terminal in the console tests cannot report that an Esc was a key of its own, although the port's read results allow it. Make that scriptable, and check that such an Esc clears the typed line even when more bytes follow at once.

ScriptedTerminal plays three kinds of event: Bytes, Pause and Redraw. ByteReadResult also has a LoneEscape result, with which a port states that the Esc read last was not the start of a sequence, so nothing has to be guessed from the time. The web page's terminal relies on it. Read has no event from which it could return that result, so when "[" or a letter comes next, a script can only make an Esc stand alone by letting time pass after it.

I add a LoneEscape kind to Event and let Read return ByteReadResult::LoneEscape for it. It is a separate event, not a flag on Bytes, because the port reports it in a read of its own after the Esc byte, just as it reports a redraw. Like Redraw, the event has no bytes, so Read has to handle it before the lookup in event.bytes. Otherwise the lookup would deliver a zero byte from the empty string and move offset to 1, which never equals a size of 0, so the script would never get past the event.

The check needs input whose result depends on the mark. If "12" and an Esc are followed at once by "[A" and Enter, the bytes form a cursor key and the line stays "12". With the mark between the Esc and "[A", the Esc clears the line and "[A" is typed as text, so the result is "[A". The second input is "ab" and an Esc, then "c" and Enter. Unmarked, the Esc joins the letter as alt+c, which is ignored, and "ab" stays; marked, the result is "c". Together they cover a byte that would continue a sequence and a plain letter.

Neither script contains a Pause, so the clock stays at 0 and the lone-Esc wait of 100 ms cannot be what clears the line. The console probably passes the result to its key decoder as a completed wait, but the test does not depend on how it does so: it pins down only the line the user gets. Bytes, Pause and Redraw events are played as before, so existing scripts keep their meaning.

@@ -261,10 +261,11 @@
   EXPECT_EQ(out.str(), "\x1b[H\x1b[2J");
 }
 
-// A terminal port played from a script: bytes, pauses and redraws, on a clock of its own.
+// A terminal port played from a script: bytes, pauses, redraws and marks that the Esc just read
+// was a key of its own, on a clock of its own.
 struct ScriptedTerminal {
   struct Event {
-    enum Kind { Bytes, Pause, Redraw } kind;
+    enum Kind { Bytes, Pause, Redraw, LoneEscape } kind;
     std::string bytes;
     int ms = 0;
   };
@@ -300,10 +301,14 @@
       return ByteReadResult::End;
     }
     const Event& event = t.events[t.next];
-    // A redraw carries no bytes, so it has to be handled before the byte lookup below.
+    // A redraw and a lone Esc mark carry no bytes, so they are handled before the byte lookup below.
     if (event.kind == Event::Redraw) {
       ++t.next;
       return ByteReadResult::Redraw;
+    }
+    if (event.kind == Event::LoneEscape) {
+      ++t.next;
+      return ByteReadResult::LoneEscape;
     }
     byte = static_cast<std::uint8_t>(event.bytes[t.offset++]);
     // The event is left only after its last byte; until then the offset keeps the place between
@@ -362,6 +367,17 @@
               c.typed)
         << "a cursor key's bytes " << c.gapMs << " ms apart";
   }
+}
+
+// Without the mark, [A would complete a cursor key and c would make alt+c. Both are ignored, so the
+// line typed before the Esc would stay. No pause is scripted, so the wait cannot settle the Esc.
+TEST(ConsoleAtATerminalTest, AnEscMarkedAsLoneClearsTheLineWithoutAWait) {
+  EXPECT_EQ(TypedAtTerminal(
+                {{Event::Bytes, "12\x1b"}, {Event::LoneEscape, ""}, {Event::Bytes, "[A\r"}}),
+            "[A");
+  EXPECT_EQ(TypedAtTerminal(
+                {{Event::Bytes, "ab\x1b"}, {Event::LoneEscape, ""}, {Event::Bytes, "c\r"}}),
+            "c");
 }
 
 TEST(ConsoleAtATerminalTest, StandardOutputElsewhereGetsThePipedTranscript) {
